RandomPropItem.cpp passes newly made prop entries around as bare pointers. The catalogue's contract is that whoever asks for an entry must delete it, but the code that builds the row, shows a draw and restores the row does not say who owns the entry at any moment. A reader has to check other headers to be sure that nothing leaks or is deleted twice. Make the ownership of these entries, and the point where it is given up, explicit in this file. What the row shows, draws, charges and reports must stay exactly as it is.

The random row gets its entries from two catalogue functions, PropsData::getRandomBubbleProp and PropsData::drawRandomProp. Both return a new heap object that the caller owns, and both return it as a plain PropsData*. In this file that pointer goes straight into PropItem::init or showPropsData, and showPropsData passes it on to replacePropsData. None of these lines says that the pointer carries ownership. The only way to learn it is from the comments in PropsData.h and PropItem.h.

I do not see a leak today. Each entry goes from the catalogue call into a function that takes it over, and in showPropsData only removeItemInfo runs before replacePropsData receives it. The weakness is that this correctness depends on the order of the statements. If someone later puts an early return in showPropsData ahead of replacePropsData, the entry is lost silently, and nothing in the signature or the body warns them.

The row's base class already keeps its entry in a std::unique_ptr<PropsData>, so the matching idiom here is to hold a fresh entry in the same kind of pointer and to call release() where it is handed over. I give that pointer type a short local name, OwnedProp, and add two small functions in the anonymous namespace. makeRandomProp returns the random prop's own entry. makeRoundProp takes the bought state and returns either a drawn entry or the random one. The bare catalogue results are then wrapped in one place, and each release() marks a handover that can be searched for.

The most direct alternative is to let showPropsData take a std::unique_ptr parameter. That would be the better signature, but the function is declared in the class header, as are replacePropsData and PropItem::init, and this change is limited to the source file. So showPropsData keeps its PropsData* parameter and adopts it in its first statement. From there until replacePropsData the entry has an owner, and an exit added in between would delete it instead of losing it. I also considered wrapping the pointer separately at each call, but getRandomBubbleProp is called in init, playRandomAction and restore, and three identical wrappers would be noisier than one function.

The conditional expression in playRandomAction needs some care. Under the present lines only the chosen branch runs, and that matters because drawRandomProp seeds the engine's generator and draws a number. An unbought row must not do that. makeRoundProp keeps this property: it returns makeRandomProp() first when bought is false, and it reaches drawRandomProp only for a bought row. Creating both entries and choosing one afterwards would be wrong, even though the label would probably look the same.

Take a bought row whose draw gives kind 9. Today isItemSelected() is true, drawRandomProp returns the entry of kind 9, and showPropsData puts it on the row. With the new lines makeRoundProp(true) returns the same kind of entry inside an OwnedProp, release() empties that pointer, and showPropsData adopts the entry and passes it to replacePropsData. For an unbought row both versions ask for getRandomBubbleProp, so the row shows kPropRandom and no number is drawn.

restore has its own condition to preserve. After the draw above the row's kind is 9, which differs from kPropRandom, so a new random entry is made and shown. If the row already has kind kPropRandom, no entry is made at all. The call to makeRandomProp stays inside that condition, so both cases behave as they do now, and stopActionByTag, the reset of playing_ and showCurrentPrice keep their order around it.

The one way this could go wrong is handing over with get() instead of release(), because then both the local pointer and the row would delete the same object. Every handover therefore uses release(), and an OwnedProp that has been released is empty when it is destroyed. std::unique_ptr also needs the complete PropsData type where it deletes, and the row's headers already bring that in. The file now uses std::unique_ptr by name, so it includes <memory> itself.

Callers do not need to change. MenuScene.cpp calls playRandomAction and restore, and both keep their signatures and effects. A test should pin down what must not move: a bought row shows a kind from 6 to 11 after playRandomAction, an unbought one shows and reports kPropRandom, and restore brings a drawn row back to kPropRandom. The panel test already plays and restores the row, so it probably covers part of this. Running those cases under a leak and address checker would be the most useful extra check, since ownership is the only thing being rewritten.

@@ -1,4 +1,6 @@
 #include "props/RandomPropItem.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/actions/ActionInterval.h"
@@ -13,6 +15,24 @@
 // The delay before the report, stopped by restore().
 constexpr int kShowActionTag = 5501;
 
+// A catalogue entry this file still has to hand over. The catalogue returns
+// bare pointers its caller must delete; they are held as this from the call
+// on, and release() marks the place where the row takes the entry over.
+using OwnedProp = std::unique_ptr<PropsData>;
+
+// A new entry of the random prop itself.
+OwnedProp makeRandomProp() {
+    return OwnedProp(PropsData::getRandomBubbleProp());
+}
+
+// A new entry of what the row shows when a round starts: a drawn prop when
+// the random prop was bought, else the random prop. Only a bought row draws,
+// so an unbought one leaves the engine's generator alone.
+OwnedProp makeRoundProp(bool bought) {
+    if (!bought) return makeRandomProp();
+    return OwnedProp(PropsData::drawRandomProp());
+}
+
 }  // namespace
 
 RandomPropItem* RandomPropItem::createRandomPropItem() {
@@ -20,7 +40,8 @@
 }
 
 bool RandomPropItem::init() {
-    return PropItem::init(PropsData::getRandomBubbleProp());
+    // The base row takes the entry over.
+    return PropItem::init(makeRandomProp().release());
 }
 
 const char* RandomPropItem::storedKey() const {
@@ -30,8 +51,10 @@
 }
 
 void RandomPropItem::showPropsData(PropsData* data) {
+    // `data` is ours until replacePropsData takes it over.
+    OwnedProp owned(data);
     removeItemInfo();
-    replacePropsData(data);
+    replacePropsData(owned.release());
     addItemInfo();
 }
 
@@ -48,8 +71,8 @@
     playing_ = true;
     // Nothing is charged here: the random prop was paid when it was bought,
     // and the draw only changes the label (the payment record stays).
-    showPropsData(isItemSelected() ? PropsData::drawRandomProp()
-                                   : PropsData::getRandomBubbleProp());
+    OwnedProp shown = makeRoundProp(isItemSelected());
+    showPropsData(shown.release());
     initRandomItemPrice();
     if (reveal_) reveal_();
     if (!isRunning()) {
@@ -77,7 +100,10 @@
 void RandomPropItem::restore() {
     stopActionByTag(kShowActionTag);
     playing_ = false;
-    if (getPropType() != kPropRandom) showPropsData(PropsData::getRandomBubbleProp());
+    if (getPropType() != kPropRandom) {
+        OwnedProp random = makeRandomProp();
+        showPropsData(random.release());
+    }
     showCurrentPrice();
     postBudgetsChanged();
 }
